The push client's tests barely cover message events. They check that a delivered message's id arrives, but not its sender or data, not which thread the handler runs on, and not that a removed message handler stops receiving. An app relies on all of these, so a regression could go unnoticed. Please cover them for two subscribed handlers, one of which is removed between two messages.

The message test that ends just before the close of the namespace finishes with a comparison of `messages` against `std::vector<std::string>{"m-1"}`. That pins down one id and nothing more. A `FirebaseMessage` also has `From` and `Data`, and `Messaging` promises that handlers run on the worker thread and offers `RemoveMessageReceived`. A list of ids cannot show whether any of that holds for messages.

Two faulty clients make the gap concrete. Suppose a client delivers `m-1` with an empty `From` and an empty `Data`: the present comparison still sees `{"m-1"}` and passes. With the new case, `first[0].From` is compared with `"sender-1"` and `first[0].Data` with a map of two entries, so both checks fail. Now suppose `RemoveMessageReceived` does nothing. The comparison with `{"m-1"}` cannot notice, whereas in the new case `first` holds two messages after `m-2`, and the assertion that its size is 1 fails.

I prefer a separate test to a longer version of the existing one, because that one is about a device without a token and its name should stay accurate. The new test subscribes two handlers that store the whole `FirebaseMessage`, so one delivery checks both the payload and the fan-out. Removing only the first handler before `m-2` also shows that the removal affects that handler alone, since `second` must still receive `m-2`. The token event probably has a similar test already, so I keep the same shape with two lists and an `onMainThread` flag. Both handlers set that flag, because the thread promise applies to each of them.

Timing is the part that needs care. `DeliverMessage` returns a future that completes once every handler has run, so the test waits on it before it removes the first handler. Without that wait, `m-1` could still be on its way when the removal happens, and the expected size of `first` would depend on scheduling. The second wait makes it safe to read the vectors from the test thread. They therefore need no mutex: the handlers run on the one worker, and the test thread touches the vectors only after the wait. The flag is a `std::atomic<bool>`, because in the failing case it would be written from the wrong thread.

The sizes are checked with `ASSERT_EQ` before any element is indexed, so a lost message ends the test with a clear failure instead of an out-of-range access. The second message carries an empty `Data`, which also shows that entries from `m-1` do not leak into `m-2`. The test names `std::map` directly for the expected data, so I include `<map>` here rather than rely on the messaging header to bring it in. Nothing in the client has to change, as each expectation follows from what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -122,4 +123,37 @@
   EXPECT_EQ(messages, std::vector<std::string>{"m-1"});
 }
 
+TEST_F(PushMessagingTest, AMessageReachesEveryHandlerWholeOnTheWorkerUntilTheHandlerIsRemoved) {
+  const std::map<std::string, std::string> data{{"k", "v"}, {"n", "2"}};
+  std::vector<push::FirebaseMessage> first;
+  std::vector<push::FirebaseMessage> second;
+  std::atomic<bool> onMainThread{false};
+  const std::thread::id main = std::this_thread::get_id();
+  const int a = Messaging::AddMessageReceived([&](const push::MessageReceivedEventArgs& e) {
+    first.push_back(e.Message);
+    if (std::this_thread::get_id() == main) onMainThread = true;
+  });
+  Messaging::AddMessageReceived([&](const push::MessageReceivedEventArgs& e) {
+    second.push_back(e.Message);
+    if (std::this_thread::get_id() == main) onMainThread = true;
+  });
+  // Both handlers have run for m-1 once the wait returns, so the removal can only affect m-2.
+  Messaging::DeliverMessage(push::FirebaseMessage{"sender-1", "m-1", data}).wait();
+  Messaging::RemoveMessageReceived(a);
+  Messaging::DeliverMessage(push::FirebaseMessage{"sender-2", "m-2", {}}).wait();
+
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].From, "sender-1");
+  EXPECT_EQ(first[0].MessageId, "m-1");
+  EXPECT_EQ(first[0].Data, data);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].From, "sender-1");
+  EXPECT_EQ(second[0].MessageId, "m-1");
+  EXPECT_EQ(second[0].Data, data);
+  EXPECT_EQ(second[1].From, "sender-2");
+  EXPECT_EQ(second[1].MessageId, "m-2");
+  EXPECT_TRUE(second[1].Data.empty());
+  EXPECT_FALSE(onMainThread);
+}
+
 }  // namespace
